Preloading in the particle library should follow the wanted item kinds in two cases where it does not today. The four tower debris particle files are loaded on first access even when the preload filter refuses `Hanoi`. The soda bottle burst is preloaded only for `Soda`, although the coloured soda plays the same six files, so a filter that wants only `ColoredSoda` leaves them to be read in the middle of play. Debris of a refused `Hanoi` should load when a layer first plays, and the soda files should be preloaded when either soda kind is wanted. What the effects show must not change.

The first access to the library runs `init()`, which walks the effect tables and asks `Preloads` about the owner of each row. The filter behind that question comes from the program: the play host passes `ItemKinds::IsBuilt`, so the intent is that a kind which is not built never asks for its files. Two places in `init()` do not keep to that intent, and they fail in opposite directions.

The first is the tower debris. After the tables, `init()` loads the rocket, disco and bonus trail systems, and then runs a loop over `kHanoiFiles` that appends one system per file to `hanoiDebris`. No question about `K::Hanoi` is asked anywhere near that loop, and the comment above the block even says that the particle files load whatever the filter says. That is right for the rocket, disco and bonus systems, which belong to no obstacle. The debris, however, serves a single item kind, and `HanoiItem` is what plays it.

The second is the soda bottle family. A `ColourEntry` has exactly one `owner`, and the `SodaBottle` row names `K::Soda`. The library's operations for the soda bottle and for the coloured soda both play this family, while `ColoredSoda` is an item kind of its own with its own number. One owner field cannot express that, so the row follows only half of its users.

For the colour families, the smallest honest fix is a second owner on the row. I give `ColourEntry` a trailing member `otherOwner` with a default value, so the rows with one owner keep their text and their meaning, and only the soda row names `K::ColoredSoda` as well. The condition in `init()` then skips a family only when both owners are refused. A list of owners per row would be more general, but it would touch every row of the table to serve a single case.

The default has to be a value that never causes a preload. `kOwn` is wrong for that, because it marks the library's own effects, which are always preloaded. `kBoosters` fits, since it marks effects that load only when first played. `Preloads` should refuse it before the filter is asked, which is worth confirming, because the value is not a real item kind and should never reach a filter. With that in place, a row without a second kind is decided by its `owner` alone, exactly as it is today.

A second owner also opens a new way to write a wrong row. `kOwn` in that position would quietly preload the family under any filter, a repeat of the first owner would do nothing, and a second kind beside `kOwn` would be pointless. The tables already have a compile-time check for their order, so I add a similar one, `SecondKindsAreValid()`, which stops the build in those three cases. It passes over rows whose `otherOwner` is still `kBoosters`.

For the debris, simply skipping the loop when `Hanoi` is refused would not be enough. `explodeHanoi` tests its index against `hanoiDebris.size()`, so an empty list would make it return `nullptr` for every layer, and the effect would be lost instead of postponed. Table effects already load a file that is still absent when they are played, and the debris should behave the same way. I therefore size the list to `kHanoiLayers` in any case and fill its slots only when `Preloads(K::Hanoi)` says yes.

`explodeHanoi` then takes a reference to the slot and loads the file from `kHanoiFiles` if the slot is empty. Because it is a reference, the loaded system stays in the list, and the next burst of that layer only clones it. The load comes after the test for the layer node and the index, so a call without a board reads nothing. `LoadParticle` gives a silent system for a missing file, not a null pointer, so the dereference in `cloneParticle(*source)` stays safe and such a file also fills its slot.

Take a filter that accepts `ColoredSoda` but refuses `Soda` and `Hanoi`. At present, `init()` skips the soda row because `Preloads(K::Soda)` is false, so each of the six bottle files waits for its first burst, yet the debris loop still loads four files. With the new lines, `Preloads(K::ColoredSoda)` is true, so the six bottle files are loaded up front, and the four slots of `hanoiDebris` stay empty. A later `explodeHanoi(position, 2)` on an active board then finds slot 2 empty, loads `kHanoiFiles[2]`, keeps the system and shows a clone of it.

The index limits do not move. An index of 4 fails against a size of 4, and -1 is caught by the sign test before the cast, both now and afterwards. The clone still gets `setAutoRemoveOnFinish(true)` and goes to the same position and drawing order. If no filter is set, every item kind should count as wanted, so the debris is loaded in `init()` as before and no burst has to wait for a file.

There is one cost to accept: a caller that refuses `Hanoi` and still plays the debris now pays for one file read at the first burst of each layer. That matches how the other effects of refused kinds behave, and it should not arise when the filter reflects the kinds that are really built. The rocket, disco and bonus trail systems must keep loading unconditionally, because their clone methods dereference them without a test. I reword the comment there so that it speaks of the library's own particle files, and the description at the top has to say that the debris can load later.

A test should set a filter that accepts only `ColoredSoda` and check through `getTemplate` that the six bottle files are present after the first access, and that they are absent when both soda kinds are refused. A second test should refuse `Hanoi`, play layers 0 to 3 on a board and expect a node each time, with `nullptr` for -1 and 4. Playing one layer twice should give two separate nodes, which also covers the slot that is filled on first use.

@@ -5,8 +5,8 @@
  * kind, and loads the particle systems. A table effect then goes from its entry through Play,
  * which loads a file still absent, to showParticle, which copies the node, attaches a timeline
  * copy and schedules removal. The disco whirl, tower debris, obstacle models and particle clones
- * skip that path, so they rely on what the first access loaded and have their own rules for
- * removal.
+ * skip that path and have their own rules for removal. Of these, only the tower debris can load
+ * its files later, when a layer first plays; the others rely on what the first access loaded.
  */
 #include "game/powerups/ParticleLibrary.h"
 
@@ -114,6 +114,10 @@
     bool withTimeline;
     float minSeconds;
     ItemType owner;
+    // A second item kind that plays the same six files: the row is preloaded when either kind is
+    // wanted. Rows with one owner leave it out. The default is never preloaded, so for them the
+    // owner decides alone.
+    ItemType otherOwner = kBoosters;
 };
 
 using Colour = ParticleLibrary::Colour;
@@ -174,7 +178,9 @@
       "particle/sodabottle_green.csb", "particle/sodabottle_purple.csb", "particle/sodabottle_orange.csb"},
      kStill,
      kBurstSeconds,
-     K::Soda},
+     // The coloured soda is a kind of its own for the filter, but bursts with these files too.
+     K::Soda,
+     K::ColoredSoda},
     {Colour::EasterEgg,
      {"particle/eggyellow.csb", "particle/eggred.csb", "particle/eggblue.csb", "particle/egggreen.csb",
       "particle/eggpurple.csb", "particle/eggorange.csb"},
@@ -199,6 +205,18 @@
            std::size(kColours) == static_cast<size_t>(Colour::EasterEgg) + 1;
 }
 static_assert(InEnumOrder(), "effect tables must list every effect in enum order");
+
+// A second kind only makes sense beside a different first one. kOwn in either place would preload
+// the row under every filter, which hides the mistake until someone counts the loaded files.
+constexpr bool SecondKindsAreValid() {
+    for (const ColourEntry& family : kColours) {
+        if (family.otherOwner == kBoosters) continue;  // no second kind named
+        if (family.owner == kOwn || family.otherOwner == kOwn) return false;
+        if (family.otherOwner == family.owner) return false;
+    }
+    return true;
+}
+static_assert(SecondKindsAreValid(), "a second owner must be an item kind other than the first");
 
 // The animated layouts obstacle items copy for their own display, by kind.
 struct ModelEntry {
@@ -315,7 +333,8 @@
     // after one run the map can't be empty and this test is enough to stop a second run.
     if (!templates.empty()) return;
     for (const ColourEntry& family : kColours) {
-        if (!Preloads(family.owner)) continue;
+        // One wanted kind is enough, since both would play the same files.
+        if (!Preloads(family.owner) && !Preloads(family.otherOwner)) continue;
         for (const char* file : family.files) LoadTemplate(file);
     }
     for (const EffectEntry& effect : kEffects) {
@@ -326,16 +345,22 @@
         if (Preloads(model.owner)) LoadTemplate(model.file);
     }
 
-    // The particle files load whatever the filter says, so the clone methods can dereference them
-    // without a test.
+    // The library's own particle files load whatever the filter says, so the clone methods can
+    // dereference them without a test.
     rocketFire = LoadParticle(kRocketFireFile);
     rocketStars = LoadParticle(kRocketStarsFile);
     discoRay = LoadParticle(kDiscoRayFile);
     discoCellPoint = LoadParticle(kDiscoCellPointFile);
     bonusTrail = LoadParticle(kBonusTrailFile);
-    // Appends, so running this twice would double the list and let explodeHanoi() accept indexes
-    // above 3. The early return at the top prevents that.
-    for (const char* file : kHanoiFiles) hanoiDebris.push_back(LoadParticle(file));
+    // The tower debris belongs to one item kind. The list gets a slot for every layer under any
+    // filter, because explodeHanoi() checks its index against the size. A slot left empty here is
+    // filled there when its layer first plays.
+    hanoiDebris.resize(kHanoiLayers);
+    if (Preloads(K::Hanoi)) {
+        for (size_t slot = 0; slot < hanoiDebris.size(); ++slot) {
+            hanoiDebris[slot] = LoadParticle(kHanoiFiles[slot]);
+        }
+    }
 }
 
 // Looked up anew for each effect, so nothing here holds on to the board node of a level that has
@@ -521,10 +546,15 @@
 
 engine::Node* ParticleLibrary::explodeHanoi(engine::Vec2 position, int index) {
     engine::Node* layer = EffectLayer();
-    // The list is filled from the four layer files, so indexes 0 to 3 pass. The sign is tested
-    // before the index is cast to an unsigned type.
+    // The list has one slot for each of the four layers, loaded or not, so indexes 0 to 3 pass.
+    // The sign is tested before the index is cast to an unsigned type.
     if (!layer || index < 0 || index >= static_cast<int>(hanoiDebris.size())) return nullptr;
-    engine::Ptr<engine::ParticleSystem> debris = cloneParticle(*hanoiDebris[static_cast<size_t>(index)]);
+    const size_t slot = static_cast<size_t>(index);
+    // A reference, so a system loaded here stays in the list and later plays only clone it. The
+    // slot is empty when the filter refused the kind at the first access.
+    engine::Ptr<engine::ParticleSystem>& source = hanoiDebris[slot];
+    if (!source) source = LoadParticle(kHanoiFiles[slot]);
+    engine::Ptr<engine::ParticleSystem> debris = cloneParticle(*source);
     // cloneParticle() has switched this off, and no timed removal is scheduled here, so without
     // this line the finished debris would stay on the board.
     debris->setAutoRemoveOnFinish(true);
